The volume path fuzz target lets wrong results pass. If the parser accepted a path with too many parts, or a group that is not the one in the path, the target would not notice. The same goes for a name that is too long, starts with '-' or is "." or "..", and for a remove command in a directory that is not allowed. Accepted results should be held to the rules that lvmSnapshotOps.h states, so that such regressions stop the fuzzer.

The target aborts when something is accepted that should not be, so it is only as good as its own idea of what is valid. At present that idea is `onlyNameCharacters`, which tests the character set and that the string is not empty. The header lvmSnapshotOps.h asks for more: a name has 1 to 127 characters, does not start with '-' and is not "." or "..", and a path is "/dev/<group>/<volume>" with two such names. A checker that lost one of those rules would still satisfy the target.

The path check has the widest gap. It calls `onlyNameCharacters(source, true)`, where slashes count as good characters anywhere, and then tests for the "/dev/" prefix. Take the source "/dev/vg0/lv/x". If `parseVolumePath` wrongly returned true for it, the present condition would hold and the run would go on. The value of `group` is not compared with the path at that point either. With the stricter check and the group "vg0", the text after "/dev/vg0/" is "lv/x", which contains a slash and is no name, so the target aborts.

The remove branch has a gap of a different sort. The create branch requires that the directory is not "/tmp/", while the remove branch tests only the two names. The comparison with the expected line does not help, because that line is built from the same `dir`. For "/tmp/", group "vg0" and name "snap", an accepted command would be "/tmp/lvremove -f /dev/vg0/snap 1>/dev/null", and both present checks would pass. The header says that both format functions refuse such a directory, so the remove branch needs the same condition as the create branch.

I write the full name rule into the target and drop the slash option, since a path is better checked as a prefix built from the reported group, followed by one volume name. Calling `validVolumeName` from the header would be shorter, but the program's checker would then be judged by itself, and a mistake in it would go unseen. The length limit does come from `kMaxVolumeNameLen`, because it is a documented constant and not a result of the logic under test.

Some cases must keep passing. A refused path still supplies its raw text as the group of the remove command, so a source of just "vg0" is a valid group there, and the name rule accepts it. A 127-character name is valid and one of 128 is not. A NUL needs its explicit test, because `std::strchr` finds the terminator of its search string. The path check goes through `rfind` with position 0, so `substr` runs only when the whole prefix matches, and even a nonsensical group cannot push it out of range.

I keep the checks in one direction: whatever is accepted must be valid. Demanding that every valid input is accepted would be a separate decision about the target. Inputs worth having in a corpus are a path with a third part, the names "-a", "." and "..", names of 127 and 128 characters, and a first byte of 3, which selects "/tmp/". They should all run without an abort as long as the implementation follows its header, which it probably does, though that still has to be confirmed by a run.

@@ -12,13 +12,24 @@
 
 namespace {
 
-bool onlyNameCharacters(const std::string& s, bool slashes) {
+// The header's rule for a name, written out here a second time so that the program's checker is
+// not judged by itself.
+bool isVolumeName(const std::string& s) {
+    if (s.empty() || s.size() > lvmops::kMaxVolumeNameLen) return false;
+    if (s[0] == '-' || s == "." || s == "..") return false;
     for (char c : s) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  std::strchr("+_.-", c) != nullptr || (slashes && c == '/');
+                  std::strchr("+_.-", c) != nullptr;
         if (!ok || c == '\0') return false;
     }
-    return !s.empty();
+    return true;
+}
+
+// True when path is "/dev/<group>/<volume>" with the given group, both parts being names.
+bool isVolumePath(const std::string& path, const std::string& group) {
+    const std::string start = "/dev/" + group + "/";
+    return path.rfind(start, 0) == 0 && isVolumeName(group) &&
+           isVolumeName(path.substr(start.size()));
 }
 
 void require(bool condition) {
@@ -38,17 +49,17 @@
 
     std::string_view group;
     bool pathOk = lvmops::parseVolumePath(source.c_str(), &group);
-    require(!pathOk || (onlyNameCharacters(source, true) && source.rfind("/dev/", 0) == 0));
+    require(!pathOk || isVolumePath(source, std::string(group)));
     char line[lvmops::kCommandRoom];
     if (lvmops::formatCreateCommand(line, dir, 4096, name.c_str(), source.c_str())) {
-        require(pathOk && onlyNameCharacters(name, false) && std::strcmp(dir, "/tmp/") != 0);
+        require(pathOk && isVolumeName(name) && std::strcmp(dir, "/tmp/") != 0);
         require(std::string(line) == std::string(dir) + "lvcreate -L 4096K -n " + name + " -s " +
                                          source + " 1>/dev/null");
     }
     // The group as a path gave it, or the raw text when the path was refused.
     std::string vg = pathOk ? std::string(group) : source;
     if (lvmops::formatRemoveCommand(line, dir, vg.c_str(), name.c_str())) {
-        require(onlyNameCharacters(vg, false) && onlyNameCharacters(name, false));
+        require(isVolumeName(vg) && isVolumeName(name) && std::strcmp(dir, "/tmp/") != 0);
         require(std::string(line) ==
                 std::string(dir) + "lvremove -f /dev/" + vg + "/" + name + " 1>/dev/null");
     }
